The media preview tests spell out the same steps by hand in several places: the ffmpeg arguments for generated sources, the writing of executable stand-in scripts, and the checks on an exact error preview. The table-driven tests also attach the failing case to individual checks, and some checks name no case, so a failure there is hard to place. Please have each of these steps stated once, and have a failure in those loops name its case. Generated media, scripts and existing expectations must stay the same. The broken mp3 and timeout checks should also cover the plain body.

The media tests carry four kinds of repetition, and each makes the tests harder to change safely. I want to remove them without touching what is tested. The one deliberate difference is that two error checks become slightly stricter.

The first repetition is in the suite set-up. Each generated input is written as the four arguments `-f`, `lavfi`, `-i` and the source, and two of the outputs take two such inputs. The part that distinguishes one file from another is therefore buried in boilerplate. I want a local lambda that takes the sources, the output options and the file name, and builds the argument list from them.

The order of ffmpeg arguments matters, because output options must follow the inputs and the file name must come last. The lambda appends all sources first, then the options, then the path. For `two.mkv` this gives the first `testsrc` input, the second `testsrc` input, `-map 0 -map 1 -c:v mpeg4` and the path, which is the same sequence as today. `silent.flac` is made from `clip.mp4` and not from a lavfi source, so it keeps calling `make` directly. I prefer this to giving `make` a special mode for one caller.

The second repetition is the stand-in scripts. `fakeTool` writes a `#!/bin/sh` line with some commands and sets `owner_all`, and the loop that makes the sleeping tools does the same thing by hand. A small helper that takes the path and the commands covers both. It writes the interpreter line, the commands and a final newline, and then sets the permissions.

The file contents must come out the same. With status 3, `fakeTool` writes the interpreter line, the `/bin/cat` line with the quoted data path, and `exit 3` with a newline. Under the new lines the caller passes the `/bin/cat` line and `exit 3` without the last newline, and the helper supplies it. The sleeping tool likewise still ends with `exec /bin/sleep 60` and one newline. The stream is a temporary in both forms, so the file is closed before the permissions are set and before anything can execute it.

I could also have let `fakeTool` produce the sleeping tools, but that does not fit. It prints fixed output from a data file in the `fake` directory and then exits, while the sleeping tools must record their pid and replace the shell with `sleep`. Sharing only the script writing keeps both purposes clear.

The third repetition is the exact error preview. The broken PDF checks `Kind`, `Body` and that `PlainBody` equals `Body`. The broken mp3 and the timed-out mp3 check only `Kind` and `Body`. Nothing suggests that the difference is intended, and it looks like the kind of drift that copied checks produce. One helper with all three checks makes them agree.

That adds a `PlainBody` check in two places, so I have to be sure it holds. `FfprobeFailures` already requires `PlainBody` to equal `Body` for `tone.wav` when ffprobe exits with status 3, and the broken mp3 differs only in being a real ffprobe exit with status 1. The timeout reaches the preview as another error from running the tool, since `RunCapture` reports "timed out after 5 seconds" as an ordinary error. It carries the same "ffprobe error:" heading, so it probably takes the same path and fills both bodies alike.

A failure inside a shared helper reports the helper's line and not the caller's. Here that costs little, because the expected text identifies the caller: "pdftotext error" with status 1 is the broken PDF, "ffprobe error" with status 1 is the broken mp3, and the timeout text is the sleeping tool. A mismatch in `Body` prints that text. I leave `FfprobeFailures` with its own checks, because it matches only a prefix. The "not json" case pins only the heading and not the parser's wording, and an exact comparison would claim more than that test means to.

The fourth repetition is the failure context. The loops append `<< c.json`, `<< c.info` or `<< name` to one check after another, and where someone left it out the context is missing. Take `FfprobeFailures` with the output `{}`, status 3 and `clip.mp4`. If `PlainBody` differed today, the failure would show the two strings but neither the case nor the file. If only `Kind` were wrong, it would show `{}` but not whether `tone.wav` or `clip.mp4` was being previewed.

`SCOPED_TRACE` is googletest's own answer to this, and the tests already use that library. One trace per iteration attaches the case to every check that follows it in the scope, including the `ADD_FAILURE` in `entry` when a name is not listed. In the `FfprobeFailures` example, both failures would then carry `{}` and `clip.mp4`. I use two traces there, one for the output in the outer loop and one for the file name in the inner loop. I keep `<< p.Body` on the `rfind` check, because that comparison otherwise prints only positions.

The missing-tools loop has the same gap on a smaller scale. For `tone.wav`, the `Kind` check names the file today, while the `Body`, `PlainBody` and `PageCount` checks do not. In the named-pipe loop the `mkfifo` assertion names nothing, so I place the trace before it. The timed section stays between the same two clock readings, so the five-second bound measures the same work.

While I am in `FfprobeFailures`, the heading "Could not parse ffprobe output:" with its two newlines appears in four of the five rows. I want it held once and joined with the detail of each row. The prefix member then has to be a `std::string` and not a `const char*`, since the joined text needs an owner. The `{"streams":{}}` row still expects the heading followed by `json: streams is object`, and the "not json" row still expects the heading alone.

No new test is needed, since these lines are themselves the tests and every present expectation remains. What needs checking is that the suite still passes with the two added `PlainBody` comparisons. It is also worth breaking one expectation in a loop temporarily to confirm that the trace names the case. No product code or header has to change.

@@ -87,17 +87,25 @@
       ASSERT_TRUE(r) << r.error().Message();
     };
     const std::string d = dir_.string();
+    // Encodes generated lavfi sources, one input each in the given order, into the file `name`.
+    auto encode = [&](const std::vector<std::string>& sources, const std::vector<std::string>& options,
+                      const std::string& name) {
+      std::vector<std::string> args;
+      for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+      // Output options must stand between the last input and the output path.
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(d + "/" + name);
+      make(args);
+    };
     // Two seconds of 16-bit stereo at 44100 Hz: 44100 × 2 × 16 = 1411200 bit/s, which the wav
     // preview shows as 1411 kbps.
-    make({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", d + "/tone.wav"});
-    make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k",
-          d + "/tone.mp3"});
-    make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-          "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", d + "/clip.mp4"});
+    encode({"sine=frequency=440:duration=2"}, {"-ac", "2", "-ar", "44100"}, "tone.wav");
+    encode({"sine=frequency=440:duration=1"}, {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}, "tone.mp3");
+    encode({"testsrc=size=64x48:rate=10:duration=1", "sine=duration=1"},
+           {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}, "clip.mp4");
     // A second video stream after the first, as cover art would be.
-    make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-          "testsrc=size=32x16:rate=10:duration=1", "-map", "0", "-map", "1", "-c:v", "mpeg4",
-          d + "/two.mkv"});
+    encode({"testsrc=size=64x48:rate=10:duration=1", "testsrc=size=32x16:rate=10:duration=1"},
+           {"-map", "0", "-map", "1", "-c:v", "mpeg4"}, "two.mkv");
     fs::copy_file(dir_ / "clip.mp4", dir_ / "novoice.ogg");
     // A video-only MP4 under a ".flac" name: it is previewed as audio, yet it has no audio stream.
     make({"-i", d + "/clip.mp4", "-an", "-c:v", "copy", "-f", "mp4", d + "/silent.flac"});
@@ -116,15 +124,26 @@
     return {};
   }
 
+  // Checks for an error preview whose Body and PlainBody both read `body`.
+  static void expectError(const vfs::Preview& p, const std::string& body) {
+    EXPECT_EQ(p.Kind, vfs::PreviewKind::Error);
+    EXPECT_EQ(p.Body, body);
+    EXPECT_EQ(p.PlainBody, p.Body);
+  }
+
+  // Writes an executable shell script that runs `commands`, given without the final newline.
+  static void writeScript(const fs::path& script, const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
   // A stand-in tool on a PATH of its own that prints `output`.
   static std::string fakeTool(const std::string& name, const std::string& output, int status = 0) {
     // The output is kept in its own file and printed with cat, so any bytes reach the caller
     // without shell quoting.
     const fs::path data = dir_ / "fake" / (name + ".out");
     std::ofstream(data, std::ios::binary) << output;
-    const fs::path script = dir_ / "fake" / name;
-    std::ofstream(script) << "#!/bin/sh\n/bin/cat '" << data.string() << "'\nexit " << status << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(dir_ / "fake" / name, "/bin/cat '" + data.string() + "'\nexit " + std::to_string(status));
     // The returned directory is meant to be the whole PATH, so only the tools in it are found.
     return (dir_ / "fake").string();
   }
@@ -146,10 +165,7 @@
   // MaxPreviewBytes cuts the extracted text to 5 bytes.
   EXPECT_EQ(vfs::BuildPreview(e, small).PlainBody.size(), 5u);
 
-  auto broken = vfs::BuildPreview(entry("broken.pdf"), {});
-  EXPECT_EQ(broken.Kind, vfs::PreviewKind::Error);
-  EXPECT_EQ(broken.Body, "pdftotext error:\n\nexit status 1");
-  EXPECT_EQ(broken.PlainBody, broken.Body);
+  expectError(vfs::BuildPreview(entry("broken.pdf"), {}), "pdftotext error:\n\nexit status 1");
 }
 
 TEST_F(MediaTest, AudioAndVideoThroughFfprobe) {
@@ -189,9 +205,7 @@
   EXPECT_EQ(silent.Body.find("Codec"), std::string::npos) << silent.Body;
   EXPECT_EQ(silent.Body.rfind("\U0001F3B5 Audio File\n\n  Duration: 0:01\n  Bitrate:  ", 0), 0u) << silent.Body;
 
-  auto broken = vfs::BuildPreview(entry("broken.mp3"), {});
-  EXPECT_EQ(broken.Kind, vfs::PreviewKind::Error);
-  EXPECT_EQ(broken.Body, "ffprobe error:\n\nexit status 1");
+  expectError(vfs::BuildPreview(entry("broken.mp3"), {}), "ffprobe error:\n\nexit status 1");
 }
 
 TEST_F(MediaTest, MissingToolsGiveInstallationAdvice) {
@@ -209,8 +223,9 @@
       {"clip.mp4", "Video file detected.\nInstall ffmpeg (ffprobe) for metadata preview."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = vfs::BuildPreview(entry(c.name), {});
-    EXPECT_EQ(p.Kind, vfs::PreviewKind::Binary) << c.name;
+    EXPECT_EQ(p.Kind, vfs::PreviewKind::Binary);
     EXPECT_EQ(p.Body, c.body);
     EXPECT_EQ(p.PlainBody, c.body);
     EXPECT_EQ(p.Metadata.PageCount, "");
@@ -248,37 +263,41 @@
     // PATH is restored when each iteration ends; the same fake output also feeds the clip.mp4
     // preview below.
     testutil::ScopedEnv path("PATH", fakeTool("ffprobe", c.json));
+    SCOPED_TRACE(c.json);
     auto a = vfs::BuildPreview(entry("tone.wav"), {});
-    EXPECT_EQ(a.Kind, vfs::PreviewKind::Audio) << c.json;
-    EXPECT_EQ(a.Metadata.Duration, c.duration) << c.json;
-    EXPECT_EQ(a.Metadata.Bitrate, c.bitrate) << c.json;
-    EXPECT_EQ(a.Metadata.AudioCodec, c.codec) << c.json;
-    EXPECT_EQ(a.Metadata.SampleRate, c.rate) << c.json;
-    EXPECT_EQ(a.Metadata.Channels, c.channels) << c.json;
-    EXPECT_EQ(vfs::BuildPreview(entry("clip.mp4"), {}).Metadata.Duration, c.videoDuration) << c.json;
+    EXPECT_EQ(a.Kind, vfs::PreviewKind::Audio);
+    EXPECT_EQ(a.Metadata.Duration, c.duration);
+    EXPECT_EQ(a.Metadata.Bitrate, c.bitrate);
+    EXPECT_EQ(a.Metadata.AudioCodec, c.codec);
+    EXPECT_EQ(a.Metadata.SampleRate, c.rate);
+    EXPECT_EQ(a.Metadata.Channels, c.channels);
+    EXPECT_EQ(vfs::BuildPreview(entry("clip.mp4"), {}).Metadata.Duration, c.videoDuration);
   }
 }
 
 // A wrong JSON type is reported with its path and actual type; a nonzero exit is reported as the
 // exit status, not as a parse error.
 TEST_F(MediaTest, FfprobeFailures) {
+  const std::string unparsed = "Could not parse ffprobe output:\n\n";
   struct Case {
     const char* output;
     int status;
-    const char* prefix;
+    std::string prefix;
   } cases[] = {
-      {"not json", 0, "Could not parse ffprobe output:\n\n"},
-      {R"({"format":{"duration":12}})", 0, "Could not parse ffprobe output:\n\njson: format.duration is number"},
+      {"not json", 0, unparsed},
+      {R"({"format":{"duration":12}})", 0, unparsed + "json: format.duration is number"},
       {R"({"streams":[{"codec_type":"audio","channels":"2"}]})", 0,
-       "Could not parse ffprobe output:\n\njson: streams[].channels is string"},
-      {R"({"streams":{}})", 0, "Could not parse ffprobe output:\n\njson: streams is object"},
+       unparsed + "json: streams[].channels is string"},
+      {R"({"streams":{}})", 0, unparsed + "json: streams is object"},
       {"{}", 3, "ffprobe error:\n\nexit status 3"},
   };
   for (const auto& c : cases) {
     testutil::ScopedEnv path("PATH", fakeTool("ffprobe", c.output, c.status));
+    SCOPED_TRACE(c.output);
     for (const char* name : {"tone.wav", "clip.mp4"}) {
+      SCOPED_TRACE(name);
       auto p = vfs::BuildPreview(entry(name), {});
-      EXPECT_EQ(p.Kind, vfs::PreviewKind::Error) << c.output;
+      EXPECT_EQ(p.Kind, vfs::PreviewKind::Error);
       EXPECT_EQ(p.Body.rfind(c.prefix, 0), 0u) << p.Body;
       EXPECT_EQ(p.PlainBody, p.Body);
     }
@@ -307,9 +326,10 @@
     // count is faked.
     fs::create_symlink(pdftotext, fs::path(fake) / "pdftotext");
     testutil::ScopedEnv path("PATH", fake);
+    SCOPED_TRACE(c.info);
     auto p = vfs::BuildPreview(entry("doc.pdf"), {});
-    EXPECT_EQ(p.Kind, vfs::PreviewKind::Pdf) << c.info;
-    EXPECT_EQ(p.Metadata.PageCount, c.pages) << c.info;
+    EXPECT_EQ(p.Kind, vfs::PreviewKind::Pdf);
+    EXPECT_EQ(p.Metadata.PageCount, c.pages);
   }
 }
 
@@ -317,15 +337,16 @@
   using namespace std::chrono;
   // Pipes named like media: no tool is run on them, and the build returns.
   for (const char* name : {"stream.mp3", "stream.pdf", "stream.mkv"}) {
+    SCOPED_TRACE(name);
     // A tool opening a FIFO for reading would block until a writer came, so the five-second bound
     // shows no tool was started.
     ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
     auto t0 = steady_clock::now();
     auto p = vfs::BuildPreview(entry(name), {});
-    EXPECT_LT(steady_clock::now() - t0, seconds(5)) << name;  // a hang check
-    EXPECT_NE(p.Kind, vfs::PreviewKind::Audio) << name;
-    EXPECT_NE(p.Kind, vfs::PreviewKind::Video) << name;
-    EXPECT_NE(p.Kind, vfs::PreviewKind::Pdf) << name;
+    EXPECT_LT(steady_clock::now() - t0, seconds(5));  // a hang check
+    EXPECT_NE(p.Kind, vfs::PreviewKind::Audio);
+    EXPECT_NE(p.Kind, vfs::PreviewKind::Video);
+    EXPECT_NE(p.Kind, vfs::PreviewKind::Pdf);
     fs::remove(dir_ / name);
   }
   // A tool that never ends: killed at the time limit, and the preview says so.
@@ -334,15 +355,13 @@
   for (const char* tool : {"pdftotext", "ffprobe"}) {
     // Each fake tool records its pid and then execs sleep, so the recorded pid is the sleeping
     // process itself.
-    std::ofstream(slow / tool) << "#!/bin/sh\necho $$ >> '" << (slow / "pids").string() << "'\nexec /bin/sleep 60\n";
-    fs::permissions(slow / tool, fs::perms::owner_all);
+    writeScript(slow / tool, "echo $$ >> '" + (slow / "pids").string() + "'\nexec /bin/sleep 60");
   }
   testutil::ScopedEnv path("PATH", slow.string());
   auto t0 = steady_clock::now();
   auto timed = vfs::BuildPreview(entry("tone.mp3"), {});
-  EXPECT_EQ(timed.Kind, vfs::PreviewKind::Error);
   // Only ffprobe runs for an mp3, and it is stopped at the five-second limit.
-  EXPECT_EQ(timed.Body, "ffprobe error:\n\ntimed out after 5 seconds");
+  expectError(timed, "ffprobe error:\n\ntimed out after 5 seconds");
   EXPECT_LT(steady_clock::now() - t0, seconds(30));
   // A superseded build: its tool is killed as soon as it is cancelled.
   core::CancelSource cs;
